The bash completion tests leave several promises of the completion script unchecked. No case completes a value that must be a folder, the name of an option, or an option that belongs to a command. The stand-in program also lists its ports whatever it is asked, so a script that asks in the wrong way would still pass. Please cover these cases, make the stand-in list ports only for `--port-candidates`, and give option words, command and option names, and ports their own tests, so that a failure says which kind of completion broke. Keep every present expectation.

The fixture builds a small parser, writes its bash completion script to a file and asks bash what that script offers for a line. The parser has `--port`, `--log` and `--lang`, and an `image` command with one `FILE` operand. `completionScript` documents four kinds of value by type name: `FILE` is a file, `DIR` a folder, `a|b` one of those words, and `NAME` a port. The parser here uses three of them. Nothing has the type `DIR`, so a script that offered ordinary files for a folder, or nothing at all, would pass these tests.

The names themselves have a similar gap. The only case about a name is `tool im`, which gives `image`. No case starts with a dash in the word being completed, although the script is meant to know each command's options as well as the program's. The `image` command also has no option of its own, so the fixture cannot even express that case at present. I need one option there, and a word list is the best type for it, because its values are fixed and need no files on disk.

The stand-in program is the shell function `tool`, which runs `printf` with three port names and never looks at its arguments. The documented question is `program --port-candidates`. If the script called `tool --ports` by mistake, the present function would still print `/site/bus 1`, `/site/bus*2` and `/site/other`, and the case `tool --port /site/bus\ ` would still get its expected name. The real program would probably reject such an argument, so users would see no ports while the test stayed green.

I make the function test `$1` against `--port-candidates` before it prints. The correct call gives the same three lines as today. The mistaken call `tool --ports` prints nothing, so the port cases lose their candidates and fail. The surrounding `&&` chain is not disturbed, because defining a function succeeds whatever its body would return later.

For the folder I add `--into` with the type `DIR`, and a test that creates a folder `kept` beside a file `kept.rom`. For the line `tool --into ` exactly one name must come back. The shared beginning matters little for an empty word, but it makes the pair easy to read: if the file is offered too, the failure shows both. I use plain names here, because the promise about blanks and pattern characters is stated for files and ports, and I do not want this test to claim more than that.

One detail of the folder case is open. The script may put `kept` into `COMPREPLY` and leave the slash to bash, or it may add the slash itself, and the user ends up with a usable path either way. The documentation promises a folder and says nothing of its spelling. I therefore accept `kept` or `kept/` through `AnyOf`, inside `ElementsAre`, which still insists on a single entry. The gmock header is already included, so this needs nothing new.

The present test puts everything into one table under a name that speaks only of file names with blanks and pattern characters. The `--lang`, `tool im` and `rfc` lines have nothing to do with that. If I added the new cases there, the name would mislead even more. I keep the file cases and the two port cases with a backslash where they are, since the comment on that test speaks of a file's name or a port's, and I move the other three lines, unchanged, into tests named after what they check.

Several tests then need the same loop over a line and its expected names. Repeating the local struct and the loop in each would be noise, and a parameterized suite would separate the file cases from the files they create. A small `Case` struct and an `expectOffered` method in the fixture are enough. The method keeps `SCOPED_TRACE(c.line)`, so a failure still names the line typed, which matters more now that the failing check sits in a shared place.

The new expectations stay close to what the fixture declares. `tool --l` must give `--lang` and `--log`, since no other option declared there begins that way, and `tool image --fo` must give `--format`. With the type `raw|hex`, `tool image --format ` gives `hex` and `raw`, and `tool image --format h` gives only `hex`. `tool --lang r` narrows to `ru`. For ports, `tool --port /site/` gives all three candidates. Expected names are written in byte order, as in the present cases, where `x*y.rom` comes before `xzy.rom`.

I deliberately leave out a line such as `tool --port ` with nothing typed after it. It would list the network schemes beside the ports, and the only scheme the present cases establish is `rfc2217://`, so a full list would rest on a guess. The comment on the fixture has to change as well, because it describes a program with only a file and a port. It should now mention the folder, the words and the argument that makes the function list its ports.

@@ -16,15 +16,18 @@
 namespace trovex {
 namespace {
 
-// A program with a file to take as an option's value and as a command's operand, and a port,
-// whose candidates a shell function of its name lists.
+// A program with a file to take as an option's value and as a command's operand, a folder, words
+// to choose from for an option of its own and for a command's, and a port, whose candidates a
+// shell function of its name lists when asked with --port-candidates, and only then.
 class BashCompletion : public ::testing::Test {
 protected:
     BashCompletion() {
         app_.add_option("--port", port_, "The port")->type_name("NAME");
         app_.add_option("--log", log_, "The log file")->type_name("FILE");
         app_.add_option("--lang", lang_, "The language")->type_name("en|ru");
+        app_.add_option("--into", into_, "The folder to write to")->type_name("DIR");
         CLI::App* image = app_.add_subcommand("image", "Show an image");
+        image->add_option("--format", format_, "The image's format")->type_name("raw|hex");
         image->add_option("FILE", image_, "The image file")->type_name("FILE");
         std::ofstream(folder_.path() / "complete.bash") << completionScript(app_, "tool", Shell::Bash);
         std::filesystem::create_directory(files());
@@ -36,7 +39,8 @@
     std::vector<std::string> offered(const std::string& line) {
         test::ChildProcess bash("/bin/bash",
                                 {"-c",
-                                 "tool() { printf '%s\\n' '/site/bus 1' '/site/bus*2' '/site/other'; } && "
+                                 "tool() { [ \"$1\" = --port-candidates ] && "
+                                 "printf '%s\\n' '/site/bus 1' '/site/bus*2' '/site/other'; } && "
                                  "source \"$1\" && cd \"$2\" && COMP_LINE=$3 && COMP_POINT=${#COMP_LINE} && _tool && "
                                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                  "bash", (folder_.path() / "complete.bash").string(), files().string(), line});
@@ -49,12 +53,27 @@
         return words;
     }
 
+    // A line typed so far and what bash must offer for it, sorted.
+    struct Case {
+        std::string line;
+        std::vector<std::string> offered;
+    };
+
+    void expectOffered(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(offered(c.line), c.offered);
+        }
+    }
+
 private:
     CLI::App app_{"A tool", "tool"};
     std::string port_;
     std::string log_;
     std::string lang_;
+    std::string into_;
     std::string image_;
+    std::string format_;
     test::FreshFolder folder_{"trovex-completion-test"};
 };
 
@@ -64,26 +83,51 @@
 TEST_F(BashCompletion, FileNamesWithBlanksAndPatternCharactersComeThroughWholeAndLiteral) {
     for (const char* name : {"a b.rom", "x*y.rom", "xzy.rom", "q?[1].rom", "qa1.rom"})
         std::ofstream(files() / name) << "";
-    const struct {
-        std::string line;
-        std::vector<std::string> offered;
-    } cases[] = {
+    expectOffered({
         {"tool image ", {"a b.rom", "q?[1].rom", "qa1.rom", "x*y.rom", "xzy.rom"}},
         {"tool image a\\ ", {"a b.rom"}},
         {"tool image x\\*", {"x*y.rom"}},
         {"tool image q\\?\\[", {"q?[1].rom"}},
         {"tool --log a\\ b", {"a b.rom"}},
         {"tool --log x", {"x*y.rom", "xzy.rom"}},
-        {"tool --lang ", {"en", "ru"}},
-        {"tool im", {"image"}},
         {"tool --port /site/bus\\ ", {"/site/bus 1"}},
         {"tool --port /site/bus\\*", {"/site/bus*2"}},
+    });
+}
+
+// A folder's option offers the folders and leaves out the files beside them. The slash after the
+// name may come from the script or from bash itself.
+TEST_F(BashCompletion, AFolderOptionOffersFoldersAndNoFiles) {
+    std::filesystem::create_directory(files() / "kept");
+    std::ofstream(files() / "kept.rom") << "";
+    EXPECT_THAT(offered("tool --into "), ::testing::ElementsAre(::testing::AnyOf("kept", "kept/")));
+}
+
+// An option that takes one of a few words offers those that begin as typed, the program's own
+// option and a command's alike.
+TEST_F(BashCompletion, AnOptionsWordsAreOffered) {
+    expectOffered({
+        {"tool --lang ", {"en", "ru"}},
+        {"tool --lang r", {"ru"}},
+        {"tool image --format ", {"hex", "raw"}},
+        {"tool image --format h", {"hex"}},
+    });
+}
+
+TEST_F(BashCompletion, NamesOfCommandsAndOptionsAreOffered) {
+    expectOffered({
+        {"tool im", {"image"}},
+        {"tool --l", {"--lang", "--log"}},
+        {"tool image --fo", {"--format"}},
+    });
+}
+
+// A port is one that the program lists, or a network scheme.
+TEST_F(BashCompletion, PortsAndNetworkSchemesAreOffered) {
+    expectOffered({
+        {"tool --port /site/", {"/site/bus 1", "/site/bus*2", "/site/other"}},
         {"tool --port rfc", {"rfc2217://"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(offered(c.line), c.offered);
-    }
+    });
 }
 
 }  // namespace
